Someone setting up a floor terminal has no way to ask the program which device settings it works with. A missing knitfloor.ini or key silently gives the defaults, so a misspelt key or a wrong folder is only noticed when the scale, the label printer or the operator's language misbehaves. Add a --show-settings option that prints the scale, label, screen, journal and weight settings in use, says which file was looked for and whether it is there, names the language really in use, and then ends without opening the terminal or needing a window system. The usage text should mention it.

The usage text says that the settings live in ZELCONF_VIET.DAT and knitfloor.ini, in /etc/knitfloor or in the folder named by KNITFLOOR_SYSTEM_DIR. That is all a person at the command line can learn today. The two answers offered there are --help and --version, and neither says what the program makes of those files.

This matters because `DeviceSettings` is deliberately forgiving: a missing file or key gives the defaults. That is right for production, but it hides mistakes. If the file sits in the wrong folder, or a key is misspelt, the terminal starts normally with the default serial port and the default printer. The first sign of trouble is then a scale that does not answer or a label that comes out in the wrong place.

The language has a second fallback step. `OperatorLanguage` keeps English when the code asked for has no usable translation, and gives the reason through `problem()`. A report that only repeated the configured code would therefore mislead in exactly the case where someone needs it. So the report prints the configured code and, beneath it, the code really in use, with the translation file or the reason for the fallback.

I want this as a command line answer beside --help and --version, because those already share the right behaviour: they print to standard output, set the status to 0 and return true, and `main` returns before it builds the `QApplication`. An installer working over a remote shell has no display, so an answer that needed a window system would be of little use. A dialog, or lines printed at every normal start, would not serve that person as well.

The new answer does need an application object, though. `OperatorLanguage` installs a translator, and `translationFolders()` looks beside the program, which probably relies on the application's directory path. A `QCoreApplication` covers both without touching a display. It is local to the function that prints the report, and the language object is declared after it, so the translation is removed before the application goes. No second application object can arise in the same process, because the answer always leads to `main` returning.

The default journal folder lies in the program's data folder, and its path may depend on the application name. If the report ran without that name, it might show a folder other than the one the terminal uses. `main` currently sets the name and version itself, right after constructing the `QApplication`. I move those two calls into a small helper, `nameProgram`, and call it at the same point in both paths. The normal start keeps its order, and the two cannot drift apart.

For the format I follow the sections and keys of knitfloor.ini. Whoever reads the report has that file open or is about to write it, so a line can be compared directly with its counterpart. Anything the file does not hold, such as its own path or the language in use, goes on a line that starts with a semicolon. The values come from the loaded `DeviceSettings`, not from the raw text of the file, so a misspelt key shows up as the default value that results from it. The folders are printed as the loaded structure holds them, probably already resolved against the ini file's folder.

Two values need converting back. `LabelOutput` is an enum, so a small switch returns the words default, printer, pdf and png. The weight tolerance is held in hundredths of a percent, while the file writes a percentage with up to two decimals. Dividing by 100.0 and formatting with the 'g' format at ten significant digits gives back the written form: 2000 becomes 20, 1250 becomes 12.5 and 1205 becomes 12.05. Ten digits are enough for every positive `int` in hundredths, so a large value does not turn into exponent notation.

Take a terminal whose file has tolerance_percent=12.5 and language=xx, with no knitfloor_xx.qm anywhere. At present `knitfloor --show-settings` matches neither known option, so the program most likely goes on to build the `QApplication` and start the terminal. With the new branch it prints language=xx followed by a line saying that en is in use with the reason in parentheses, then tolerance_percent=12.5, and it ends with status 0. If knitfloor.ini is absent from /etc/knitfloor, the first line gives the path and says that the file is missing and the defaults are in use.

I keep the status at 0 even for a missing file or a language that falls back. Neither stops the terminal from running, and `DeviceSettings` treats a terminal without the file as one wired the usual way. A failing status would call a legitimate installation broken. The text carries the information, and a script that cares can look for it there.

The [database] section stays out of the report, and both the usage text and the function's comment list what is covered. Those options concern the link to SQL Server, not the devices on the terminal, and the connection settings come from the other file. I also leave out the environment variables for unattended message boxes, because they are not settings in knitfloor.ini. Nothing here opens the serial port, the printer, the journal or the database, so the report can be run beside a terminal that is already working, without touching the single-instance lock.

A test can run the program with KNITFLOOR_SYSTEM_DIR pointing at a temporary folder. It should pin down three cases: no file, where the first line reports it missing and tolerance_percent=0 appears; a file that sets each label output and a fractional tolerance, where the same words and number come back; and an unknown language, where en is named as in use. Each run should end with status 0 and without a display. The existing --help and --version answers keep their branches, and only the usage text grows. The remaining check is whether any packaged manual page repeats the usage line and needs the option too.

@@ -14,11 +14,21 @@
 #include "frmfac/FrmFac.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstring>
 
 namespace {
+
+// The program's name and version, the same for the terminal and for
+// --show-settings: folders of the account may be named after them.
+void nameProgram()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("knitfloor"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KNITFLOOR_VERSION));
+}
 
 // Boxes go on screen, unless KNITFLOOR_MESSAGE_LOG names a file: then each box
 // is appended to it as a line, questions answered from the explicit list in
@@ -31,6 +41,56 @@
         return std::make_unique<knit::MessageLogService>(
             log, knit::MessageLogService::answersFromText(qEnvironmentVariable("KNITFLOOR_MESSAGE_ANSWERS")));
     return std::make_unique<knit::QtMessageService>();
+}
+
+// A label output as the word knitfloor.ini has for it.
+QString labelOutputWord(knit::LabelOutput output)
+{
+    switch (output) {
+    case knit::LabelOutput::DefaultPrinter:
+        return QStringLiteral("default");
+    case knit::LabelOutput::NamedPrinter:
+        return QStringLiteral("printer");
+    case knit::LabelOutput::PdfFolder:
+        return QStringLiteral("pdf");
+    case knit::LabelOutput::PngFolder:
+        return QStringLiteral("png");
+    }
+    return {};
+}
+
+// Prints the scale, label, screen, journal and weight settings in use, under
+// the sections and keys of knitfloor.ini; lines with a semicolon tell what the
+// file itself does not. Opens no device, journal or database.
+void showSettings(int argc, char** argv)
+{
+    // Translations need an application object, but no window system.
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    const QString path = QDir(knit::DeviceSettings::systemDirectory()).filePath(knit::DeviceSettings::fileName());
+    const knit::DeviceSettings device = knit::DeviceSettings::load();
+    const knit::OperatorLanguage language(device.language, knit::translationFolders());
+
+    QTextStream out(stdout);
+    out << "; " << path;
+    if (!QFileInfo::exists(path))
+        out << " is missing: the defaults are in use";
+    out << "\n[scale]\n"
+        << "port=" << device.scalePort << "\n[label]\n"
+        << "output=" << labelOutputWord(device.labelOutput) << '\n'
+        << "printer=" << device.labelPrinter << '\n'
+        << "folder=" << device.labelFolder << "\n[screen]\n"
+        << "hide_pointer=" << (device.hidePointer ? "true" : "false") << '\n'
+        << "language=" << device.language << '\n'
+        << "; language in use: " << language.code();
+    if (!language.file().isEmpty())
+        out << " from " << language.file();
+    if (!language.problem().isEmpty())
+        out << " (" << language.problem() << ')';
+    // The tolerance is held in hundredths of a percent.
+    out << "\n[journal]\n"
+        << "folder=" << device.journalFolder << "\n[weight]\n"
+        << "tolerance_percent=" << QString::number(device.weightToleranceHundredths / 100.0, 'g', 10) << Qt::endl;
 }
 
 // The floor terminal window over the whole screen, on the shared connection.
@@ -59,17 +119,24 @@
 }
 
 const char* const kUsage =
-    "Usage: knitfloor [--help] [--version] [Qt options]\n"
+    "Usage: knitfloor [--help] [--version] [--show-settings] [Qt options]\n"
     "The floor terminal of a knitting mill: registers fabric rolls with their weight and label.\n"
     "Settings: ZELCONF_VIET.DAT (written by knitfloor-settings) and knitfloor.ini in /etc/knitfloor,\n"
-    "or in the folder named by KNITFLOOR_SYSTEM_DIR.\n";
+    "or in the folder named by KNITFLOOR_SYSTEM_DIR.\n"
+    "--show-settings prints the scale, label, screen, journal and weight settings in use, and ends.\n";
 
-// --help and --version are answered before any window system is needed.
+// --help, --version and --show-settings are answered before any window system
+// is needed.
 bool answeredCommandLine(int argc, char** argv, int& status)
 {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
             QTextStream(stdout) << "knitfloor " << KNITFLOOR_VERSION << Qt::endl;
+            status = 0;
+            return true;
+        }
+        if (!std::strcmp(argv[i], "--show-settings")) {
+            showSettings(argc, argv);
             status = 0;
             return true;
         }
@@ -90,8 +157,7 @@
     if (answeredCommandLine(argc, argv, status))
         return status;
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("knitfloor"));
-    QApplication::setApplicationVersion(QStringLiteral(KNITFLOOR_VERSION));
+    nameProgram();
     const knit::DeviceSettings device = knit::DeviceSettings::load();
     if (device.hidePointer)
         knit::hideMousePointer();
